While a displacement sweep is being recorded, the dialog looks as it does at rest. The settings can still be edited and another .vdx file can be opened, which replaces the record the sweep is adding points to. When the sweep ends, the Record button just comes up, with no word on why.

During a run, please lock the measurement settings and File > Open. Show the present voltage, the points so far and the last THD at the foot of the dialog. Afterwards, say where the run ended and whether THD reached its break value. Reading another file clears that text.

The only sign of a running sweep in this dialog is the pressed Record button, together with the title that OnRecord sets. Once run_.Start returns true, OnRecord sets the title, redraws the view and returns. Nothing there touches the settings controls, so the user can type a new stop value in the middle of a sweep. DisplacementRun keeps the settings it was started with, so the typed value probably has no effect until the next run. The dialog then shows parameters that do not belong to the curve being drawn.

The File menu has a worse problem. Its lambda always appends Open as an enabled item, and OnFileOpen calls ReadVdx on the shared record from GetDisplacementData(). OnStepReady hands that same record to run_.OnStepReady, which appends the next point to it. If a file is opened between two steps, its points are followed by points of the running sweep, and the result is a mixture that no measurement produced. The file dialog does not protect against this, because engine messages probably still arrive while it is open.

The end of a run is the third gap. In OnStepReady a false result leads to ReleaseRecord, which only does record_->SetValue(false). The run goes on only while the THD stays below the break value, so a sweep can end well short of its stop voltage. The user then sees a short curve and a raised button, and has to compare the curve with the settings to guess the reason.

All three gaps have one cause: the dialog does not present the run as a state. I therefore want one place where that state begins and one where it ends. It begins in OnRecord after Start has succeeded. It ends in ReleaseRecord, which StopAudio and the false branch of OnStepReady already call. The exception is the release branch of OnRecord, which calls run_.Stop() directly. I let that branch call StopAudio instead, which stops the run and then goes through ReleaseRecord like the other endings.

Locking must come after Start and not before it. A refused start leaves the old record in place, and the user then needs the fields in order to correct a value. If I locked first, the refusal path would have to unlock again, and ReleaseRecord would report the end of a run that never began. With the lock placed after success, a refusal leaves both the fields and the status text alone.

ReleaseRecord is also called when no run is on, for instance by StopAudio when the dialog opens or by a refused press. It must not write a summary then. I could add a boolean for this, but the lock already holds the information: the fields are disabled only from a successful start until the release. So ReleaseRecord raises the button, returns if responseChannel_ is still enabled, and otherwise unlocks the fields and writes the summary. I use IsThisEnabled because it asks about the control's own state and ignores whether a parent window is disabled. A second release, for example when a stop arrives while a step is being handled, then does nothing more.

The class declaration stays as it is, so the new pieces are small functions in the file's unnamed namespace that find the controls by id. The thirteen settings controls already have ids, and an array of those ids is the single list of what gets locked. The status text needs an id of its own, and 30453 is free here because the two menu buttons take 30451 and 30452. Record, the graph commands and the closing buttons stay usable, since none of them changes the parameters of the run.

For Open, I disable the menu item when the menu is built. The Edit menu already reads its check marks from the view at that moment, so the File menu can ask RecordPressed() in the same way. A run cannot start while the menu is showing, so the item cannot be out of date in the harmful direction. Save As and the exports stay enabled, because they write the record out and do not replace its points.

The progress text comes from run_.StepVoltage(), the stored stop and break values, and the record. I read the last two settings from GetDisplacementSettings(), which is sound because the press has just saved them and the fields stay locked until the run ends. OnStepReady writes the text twice. The first time is in the callback, when the new point is in the record, so that the point count agrees with the curve during the pause. The second time is after the next burst has started, when the voltage has moved on. The helper calls Update on the text so that the first version is painted before the pause.

I considered showing "step 3 of 10" but decided against it. The settings hold a number of steps, and whether the plan turns that number into as many points or one more is a question for the plan. A voltage next to the stop value gives the same sense of progress without depending on that. For the summary I also avoid claiming that a sweep is complete, because OnStepReady returns false for other reasons too, such as a device that refuses the next step. Only the THD reason is named, since it follows directly from the last point.

Take a sweep from 0.1 V to 10 V with a THD break value of 15, whose seventh point is at 3.162 V with a THD of 16.2. At present the button comes up after that point and nothing else in the dialog changes. With the new lines the fields become editable again and the foot of the dialog reads "Run ended at 3.162 V rms, points: 7. THD 16.20 % reached the break value 15.00 %." If the user lets Record up after three points with the last at 0.464 V and a THD of 0.52, the text is "Run ended at 0.464 V rms, points: 3."

There are two edge cases in the text itself. Releasing Record during the first step leaves the record empty, so indexing the last point would read before the array; the summary answers "Run ended, no points measured." instead. The progress text leaves out the points and the THD for the same reason until the first point exists. The other case is opening a file after a run: the summary would then describe a record that is gone. OnFileOpen therefore clears it, but only when ReadVdx returns true, because a refused file leaves the old record and its summary valid.

The status text needs a fixed place in the layout. I put it below the row with the settings and the graph, across the full width, because a sentence of this length would hardly fit beside the settings column. It is created empty with the height of one line of text, so the layout does not jump when a run starts. The dialog's minimum height grows by that line and its border. The style keeps the control from resizing to its label and ends an overlong text with an ellipsis.

A test should first pin the refused start: after OnRecord(true) with a run that cannot start, RecordPressed() is false, as the GUI test already expects, and the fields found by id are still enabled. With a device that plays, the fields should be disabled after the press and enabled again after OnRecord(false), and the status text should begin with "Run ended". A run with a low THD break value should name that value in its summary. The server-loss test finds Record by its id, which does not change, and its ending passes through StopAudio, so it should hold as it is.

@@ -49,6 +49,64 @@
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 // Drops the last extension, so an export of sweep.vdx is offered as sweep.txt or sweep.csv.
 std::string FileTitleOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+constexpr int kRunStatus = 30453;  // the status text at the foot; follows the two menu buttons' ids
+
+// The controls a run takes its parameters from. They are locked from a successful start to the
+// end of the run, so what they show meanwhile is what is being measured.
+constexpr DisplaceDlgControl kRunFields[] = {
+    IDC_DD_RESPONSE_CHANNEL,
+    IDC_DD_SAMPLE_RATE,
+    IDC_DD_USE_SENSOR,
+    IDC_DD_SENSITIVITY,
+    IDC_DD_START,
+    IDC_DD_STOP,
+    IDC_DD_STEPS,
+    IDC_DD_LOG_STEPS,
+    IDC_DD_THD_BREAK,
+    IDC_DD_F1,
+    IDC_DD_USE_IMD,
+    IDC_DD_INTG_TIME,
+    IDC_DD_TRANSIENT_TIME,
+};
+
+void EnableRunFields(const wxDialog& dialog, bool enable) {
+    for (const DisplaceDlgControl id : kRunFields) {
+        if (wxWindow* field = dialog.FindWindow(id))
+            field->Enable(enable);
+    }
+}
+
+// Painted at once, since a run pauses between its steps right after the text has changed.
+void ShowRunStatus(const wxDialog& dialog, const wxString& text) {
+    if (wxWindow* status = dialog.FindWindow(kRunStatus)) {
+        status->SetLabel(text);
+        status->Update();
+    }
+}
+
+// The voltage being measured and, once there is a point, how near its THD is to the break value.
+wxString RunProgress(const DisplacementData& record, const DisplacementSettings& s, float voltage) {
+    wxString text =
+        wxString::Format("Measuring at %.3f V rms (stop at %.3f)", voltage, s.DisplacementVoltageStop);
+    if (record.count > 0)
+        text += wxString::Format(", points: %d, THD %.2f %% (break at %.2f %%)", record.count,
+                                 record.thd[record.count - 1], s.DisplacementTHDbreak);
+    return text;
+}
+
+// Where the run ended. The THD is the one reason that can be told from the record; a run also
+// ends at its stop value, by the user or by the device, and then just the last point is named.
+wxString RunSummary(const DisplacementData& record, const DisplacementSettings& s) {
+    if (record.count == 0)
+        return "Run ended, no points measured.";
+    const int last = record.count - 1;
+    wxString text = wxString::Format("Run ended at %.3f V rms, points: %d.", record.voltage[last], record.count);
+    if (record.thd[last] >= s.DisplacementTHDbreak)
+        text += wxString::Format(" THD %.2f %% reached the break value %.2f %%.", record.thd[last],
+                                 s.DisplacementTHDbreak);
+    return text;
+}
 
 }  // namespace
 
@@ -138,9 +196,12 @@
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(CreateMenuButtonRow(this, kMenuButtons,
                                   {{"&File",
-                                    [] {
+                                    [this] {
                                         auto* m = new wxMenu;
                                         m->Append(ID_DD_OPEN, "&Open");
+                                        // A file read during a run would replace the record that
+                                        // the run is adding its points to.
+                                        m->Enable(ID_DD_OPEN, !RecordPressed());
                                         m->Append(ID_DD_SAVE_AS, "Save &As");
                                         m->Append(ID_DD_EXPORT_TEXT, "&ASCII file");
                                         m->Append(ID_DD_EXPORT_CSV, "CSV file");
@@ -161,6 +222,11 @@
                                     }}}),
               0, wxLEFT | wxTOP, 4);
     body->Add(row, 1, wxEXPAND);
+    // Empty until the first run, but with the height of its line from the start, so that nothing
+    // moves when a run begins.
+    body->Add(new wxStaticText(this, kRunStatus, "", wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+              0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     // The smallest size is the one at which every control still gets its own minimum; the
     // window opens at 700 x 450 where that is larger, for the graph.
     SetSizerAndFit(body);
@@ -305,7 +371,15 @@
 
 // SetValue raises no toggle event, so releasing the button from code does not come back into
 // OnRecord.
-void CDisplaceDlg::ReleaseRecord() { record_->SetValue(false); }
+void CDisplaceDlg::ReleaseRecord() {
+    record_->SetValue(false);
+    // The fields are locked only while a started run lasts. When they are not, as after a refused
+    // start or a second release, no run has ended here and the status text stays.
+    if (responseChannel_->IsThisEnabled())
+        return;
+    EnableRunFields(*this, true);
+    ShowRunStatus(*this, RunSummary(GetDisplacementData(), *GetDisplacementSettings()));
+}
 
 void CDisplaceDlg::StopAudio() {
     run_.Stop();
@@ -323,7 +397,7 @@
 void CDisplaceDlg::OnRecord(bool pressed) {
     record_->SetValue(pressed);
     if (!pressed) {
-        run_.Stop();
+        StopAudio();
         return;
     }
     // The run takes its parameters from the shared settings, so the fields are saved first; a
@@ -340,6 +414,10 @@
         view_->Redraw();
         return;
     }
+    // Locked only now that the run has started: after a refusal the user needs the fields to
+    // correct them.
+    EnableRunFields(*this, false);
+    ShowRunStatus(*this, RunProgress(record, *GetDisplacementSettings(), run_.StepVoltage()));
     SetTitle(wxString::Format("Distortions and Displacement(%s)", wxString::FromUTF8(FileNameOf(record.path))));
     view_->Redraw();
 }
@@ -351,15 +429,26 @@
 }
 
 void CDisplaceDlg::OnStepReady() {
+    DisplacementData& record = GetDisplacementData();
+    // The settings are still those of the run, since their fields are locked while it lasts.
+    const auto showProgress = [this, &record] {
+        ShowRunStatus(*this, RunProgress(record, *GetDisplacementSettings(), run_.StepVoltage()));
+    };
+    // The text is renewed with the curve, so that both show the new point during the pause.
     // Update has the pending repaint done at once rather than on a later pass of the event loop.
-    const bool goesOn = run_.OnStepReady(GetDisplacementData(), [this] {
+    const bool goesOn = run_.OnStepReady(record, [this, &showProgress] {
+        showProgress();
         view_->Redraw();
         view_->Update();
     });
-    // False is taken as the end of the run, so just the button remains to be let up; no Stop
-    // follows.
-    if (!goesOn)
+    // False is taken as the end of the run, so just the button and the fields remain to be
+    // released; no Stop follows.
+    if (!goesOn) {
         ReleaseRecord();
+        return;
+    }
+    // The next burst is under way, at the next voltage.
+    showProgress();
 }
 
 // Called first by saving and both exports, so the user is warned before a file name is asked for.
@@ -375,8 +464,10 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     DisplacementData& record = GetDisplacementData();
-    record.ReadVdx(dialog.GetPath().utf8_string());
-    // The count is tested, not the result of the read: after a refused file the old record is
+    // The status text tells how the run of the former record ended, so it goes with that record.
+    if (record.ReadVdx(dialog.GetPath().utf8_string()))
+        ShowRunStatus(*this, "");
+    // Below, the count is tested, not the result of the read: after a refused file the old record is
     // still in place and this branch works on its points. A file without points leaves title and
     // range as they were.
     if (record.count > 0) {
